RunChildProcess applies its deadline only while the child's standard output is open. A child that closes its output and then keeps running is waited for without any limit, so one stuck benchmark child can hang the whole run long after its deadline. The deadline should cover the child's exit as well. A child still running when the deadline passes should be killed, reaped and reported as timed out, even if its output ended earlier. A child that exits in time should still be reported with its own status and without a noticeable delay.

The deadline is meant to bound a child run, but today it bounds only the reading. The loop that alternates poll and read ends at end of file, at an error or at the deadline, and only the last of these sets `run.timedOut`. After the loop, `kill` runs only if `run.timedOut` is set, and then `waitpid` is called with options 0, which blocks until the child ends. When the loop ended for another reason, nothing after it looks at the deadline again.

The cause is that the code treats the end of the output as the end of the child. Usually the two coincide, because the kernel closes a process's descriptors when it exits. A program can also close standard output itself and carry on, for example to write a report or because it hangs in its cleanup. A read error is a second way in: the `got <= 0` branch leaves the loop, the parent stops reading, and a child that still has much to write can block on a full pipe while the parent blocks in `waitpid`. Neither side can then make progress.

Take a child that writes `done` and closes its output after 1 second, then sleeps for another 60, with a deadline 10 seconds after the start. Under the present lines `read` returns 0 at about 1 second, the loop breaks with `run.timedOut` false, no signal is sent, and `waitpid` returns at about 61 seconds. The caller gets a run that looks successful and took six times its allowance. Under the new lines the parent watches for the exit until the 10-second mark, then sets `run.timedOut`, sends `SIGKILL` and reaps the child. `run.status` then normally shows a death by that signal.

Blocking `waitpid` has no timeout parameter, so I need another way to wait with a limit. A `SIGCHLD` handler or an alarm would change signal handling for the whole benchmark process, which is too much for a helper that callers simply call. Calling `waitpid` with `WNOHANG` in a loop with short sleeps needs only what the file already uses plus the standard library, and it touches no state outside the call.

The cost of that loop is the delay between the child's exit and the next look at it. Most children end immediately after their output does, so a fixed long pause would add dead time to ordinary runs. I start at 100 microseconds and double up to 10 milliseconds. The first seven pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, 12.7 milliseconds in total, and after that the parent wakes about a hundred times per second. That is cheap, and the wakeups matter only for a child that lingers after closing its output.

An ordinary child shows that nothing else changes. Suppose it prints its result and exits with status 0 after 2 seconds, again with a 10-second deadline. Today the blocking `waitpid` fills in status 0 and `run.timedOut` stays false. In the new code the first look may come slightly too early and return 0, meaning the child has not ended yet. The parent then sleeps for 100 microseconds, and the next look will probably reap the child with the same status 0 and `run.timedOut` still false.

The order inside `ReapBeforeDeadline` matters at the boundary. It looks at the child first and at the clock second, so a child that has already ended is reaped with its own status even if the deadline has just passed. Each sleep is cut to the time left, so the last one does not run far past the deadline, and one more look follows it. Only a child still running at that look counts as late. There remains a narrow case in which a child has closed its output and is still exiting exactly at the deadline; it is now reported as timed out, which is a fair reading of a deadline.

Errors from `waitpid` should behave as they do now. `EINTR` means trying again, as in the present loop. Any other error ends the present wait and leaves `run.status` as it was, so the new helper treats it as the end of the wait too, instead of looping until the deadline over a child that can no longer be waited for. After `SIGKILL` the blocking wait is the right one, because the signal cannot be caught or ignored, so I keep it for that case as a small helper named `Reap`.

For callers, the visible difference is that `timedOut` can now be true although the output ended normally. That fits its documented meaning, that the child was killed at the deadline, so the declaration needs no change. Both the instruction count and the key scaling benchmarks pass a deadline to this function; they probably check `timedOut` already, though how they treat the output collected before it is worth confirming. Pieces handed to `onOutput` earlier are not taken back.

Some smaller things have to follow. `Clock` is an alias inside the function, and the helper needs the same type, so the alias moves to an unnamed namespace that both can use. The opening comment describes a kill only for a deadline that passed in the loop, which would no longer be accurate, so it has to describe the new ending. The branch for `got <= 0` also deserves a comment saying that the child may still be running there, since that is the assumption that went wrong.

A test should pin down both sides. Running `sh -c "exec sleep 5 >&-"` with a deadline of 300 milliseconds should return well before 5 seconds, with `timedOut` true and a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Running `sh -c "exec >&-; sleep 0.2; exit 3"` with a deadline of 5 seconds should give `timedOut` false and an exit status of 3, which shows that lingering within the deadline is allowed. The time limits in such tests should be generous, because a loaded machine can wake the parent late.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that writes into a pipe, while the parent alternates poll and read until end of
- * file, an error or the deadline. Each break from that loop leads to the same end: a kill if the
- * deadline passed, then waitpid, then the close of the read end.
+ * file, an error or the deadline. Each break from that loop leads to the same end: the child has
+ * what is left of the deadline to exit, is killed if it has not done so by then, is reaped either
+ * way, and the read end is closed.
  */
 #include "tests/benchmark/child_process.h"
 
@@ -11,17 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose output has ended. Most children exit right after
+// that, so the pauses start short; they double up to the longest for a child that lingers.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLongestExitPause{10000};
+
+// Waits for the child to end, however long that takes, and reaps it.
+void Reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends before the deadline; returns false if it is still running then. The
+// child is looked at before the clock, so one that has already ended is never called late.
+bool ReapBeforeDeadline(pid_t child, Clock::time_point deadline, int& status) {
+    std::chrono::microseconds interval = kFirstExitPause;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other error means there is no child left to wait for.
+        if (reaped != 0) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestExitPause);
+    }
+}
+
+}  // namespace
 
 ChildRun RunChildProcess(std::vector<std::string> command,
                          std::chrono::steady_clock::time_point deadline,
                          const std::function<void(std::string_view)>& onOutput) {
-    using Clock = std::chrono::steady_clock;
     ChildRun run;
     std::vector<char*> arguments;
     for (std::string& argument : command) {
@@ -84,15 +125,20 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // End of file or a read error: no more output is read, but the child may still be running.
         if (got <= 0) {
             break;
         }
         onOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
+    // A child can close its output and run on, so the deadline holds for its exit as well.
+    if (!run.timedOut && !ReapBeforeDeadline(child, deadline, run.status)) {
+        run.timedOut = true;
+    }
     if (run.timedOut) {
         kill(child, SIGKILL);
-    }
-    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        Reap(child, run.status);
     }
     close(pipeEnds[0]);
     return run;
